Date and time patterns cannot show a 12-hour clock. In `hh:nn am/pm`, the marker's letters are expanded as ordinary pattern text and the hour still runs to 23, so the result is unreadable. Support the Delphi markers `am/pm` and `a/p` in either letter case, written as the pattern spells them, with 12-hour output for an hour they follow. Quoted markers and patterns without a marker must keep their present output.

The patterns follow Delphi's `FormatDateTime`, but `render` has no notion of a 12-hour marker. The `a` in `am/pm` is not among the letters that produce a `len`, so it is copied as it stands. The `m` is among them, so it is expanded as a month or as minutes. For 15:30 on 12 March, `hh:nn am/pm` therefore gives `15:30 a3.p3`. The hour case is the other half of the problem, because it always prints `t.hour()` directly.

The marker has to be recognised before `len` is computed, otherwise its `m` is already treated as a pattern letter. Checking at the position of the `a` and stepping over the full marker settles that. The output is cut from the pattern itself: the first half before noon and the second half from noon on. `AM/PM` thus gives `PM` and `am/pm` gives `pm`, without a separate table of texts. Since the marker is not a date letter, I leave `lastLetter` alone, as literals and separators do, and extend the comment above `render` to say so.

The hour comes before its marker, so the `h` case has to look ahead. One flag for the whole pattern would be simpler, but it would turn every hour in the pattern into a 12-hour one. I prefer to scan from the end of the current hour run and stop at the next unquoted `h`, so that each marker governs the nearest hour before it. At 15:30, `hh:nn (h am/pm)` then gives `15:30 (3 pm)`. The scan skips quoted text, because a quoted `am/pm` is a literal and must not change the hour. An hour written after the marker stays on the 24-hour clock.

With the new code, `hh:nn am/pm` gives `03:30 pm` for the same 15:30, and `h a/p` gives `3 p`. The edges are midnight and noon: `hour % 12` is 0 for both, and a 12-hour clock shows 12, so 00:05 becomes `12:05 am` and 12:05 becomes `12:05 pm`. The overload that takes only a date passes midnight, so `h am/pm` gives `12 am` there. Its comment says that `h` prints 0, which no longer holds with a marker, so that comment needs correcting too.

Callers use patterns such as `dd.mm.yyyy` and `dd.mm.yyyy hh:nn`, which contain no marker, so the scan returns false and they print what they print today. The one visible difference is for a pattern that holds an unquoted `am/pm` or `a/p` as plain text; it would now need quotes. Tests should pin down midnight, noon and an afternoon time with both markers, the upper-case spelling, a quoted marker that leaves the hour at 15, and the pattern with two hours. The existing check that `hh:nn` gives `09:30` covers the case without a marker.

@@ -243,7 +243,40 @@
 
 QString two(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
 
-// lastLetter holds the last pattern letter expanded; literals and separators leave it alone, so in
+// The length of the 12-hour marker at index i, in either letter case: 5 for am/pm, 3 for a/p, 0 if
+// there is none.
+int markerLength(const QString &pattern, int i)
+{
+    if (pattern.mid(i, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0)
+        return 5;
+    if (pattern.mid(i, 3).compare(QLatin1String("a/p"), Qt::CaseInsensitive) == 0)
+        return 3;
+    return 0;
+}
+
+// True if an unquoted marker comes at or after index 'from' and before the next hour, so in
+// hh:nn (h am/pm) only the second hour is on the 12-hour clock.
+bool markerFollows(const QString &pattern, int from)
+{
+    const int n = pattern.size();
+    QChar quote;
+    for (int i = from; i < n; ++i) {
+        const QChar c = pattern.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'\'' || c == u'"') {
+            quote = c;
+        } else if (c.toLower() == u'h') {
+            return false;
+        } else if (markerLength(pattern, i) > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// lastLetter holds the last pattern letter expanded; literals, separators and am/pm markers leave it alone, so in
 // dd.mm.yyyy hh:mm the first mm is the month and the second is minutes. The date must be valid,
 // since the day and month names are indexed from it. The recursion ends because the inner patterns
 // hold neither c nor a run of five d.
@@ -276,6 +309,12 @@
             ++i;
             continue;
         }
+        // The marker prints its own first or second half, so AM/PM gives PM and a/p gives p.
+        if (const int marker = markerLength(pattern, i); marker > 0) {
+            out += pattern.mid(t.hour() < 12 ? i : i + marker / 2 + 1, marker / 2);
+            i += marker;
+            continue;
+        }
         const int len = (lc == u'd' || lc == u'm' || lc == u'y' || lc == u'h' || lc == u'n'
                          || lc == u's' || lc == u'z' || lc == u'c')
                             ? run(lc)
@@ -315,9 +354,14 @@
         case u'y':
             out += len <= 2 ? two(d.year() % 100) : QStringLiteral("%1").arg(d.year(), 4, 10, QLatin1Char('0'));
             break;
-        case u'h':
-            out += len == 1 ? QString::number(t.hour()) : two(t.hour());
-            break;
+        case u'h': {
+            int hour = t.hour();
+            // Midnight and noon both read 12 on the 12-hour clock.
+            if (markerFollows(pattern, i + len))
+                hour = hour % 12 == 0 ? 12 : hour % 12;
+            out += len == 1 ? QString::number(hour) : two(hour);
+            break;
+        }
         case u'n':
             out += len == 1 ? QString::number(t.minute()) : two(t.minute());
             break;
@@ -348,7 +392,8 @@
 {
     if (!d.isValid())
         return QString();
-    // Midnight stands in for the time: h prints 0, and c leaves the time out.
+    // Midnight stands in for the time: h prints 0, or 12 if am/pm or a/p follows it, and c leaves
+    // the time out.
     return render(pattern, d, QTime(0, 0), true, false);
 }
 
